Some sense set-up checks can pass while CSenseSetup is wrong. Choosing a position with sense 5 active, matching the power macros of cell 1/3, and emptying the old cell's power-off side after a move should each be really proven, so regressions there fail the tests.

The loop over senses 0 and 5 shares one CSenseSetup. The pass for 0 ends with SetActivePagePos(4), so the pass for 5 starts with the position already at 4. If SetActivePagePos ignored the request for sense 5, ActivePagePos would still return 4 and the check would pass. Above the loop, PwrOnMacro and PwrOffMacro are compared with the key's macros by EXPECT_EQ alone, and two null shared pointers compare equal. In the move test, the message says the old cell has no macros, but the assertion after reload looks at Tier1Macro only.

I make each pass start from sense 3 and position 1, confirm that position, and only then set the sense under test. Going through sense 3 matters because the test already uses that cell successfully, so the reset does not depend on out-of-range behaviour. A fresh CSenseSetup per pass would also work, but it would need another Init and would hide that one object is meant to survive both bad numbers. A SCOPED_TRACE with the sense tells the two passes apart in a failure.

For sense 5, a setter that refuses the position leaves 4 under the present lines, which equals the expected 4. With the reset it leaves 1, and the check fails. For sense 0 the starting position is 1 in both forms. For the macros, if both sides are null the present comparison succeeds, whereas asserting first that PwrOnMacro and PwrOffMacro return something stops the test. Init is documented to create every missing macro of the grid, so those assertions should hold for cell 1/3.

For the old cell I compare the names from tier2 with an empty QStringList instead of requiring a null Tier2Macro. What matters is that no power-off command remains in the file, and an empty macro would be harmless. When position is 3, this looks at cell 4/2 after the reload, so a "Projector off" left there is caught even if the new cell also has it. The tier 1 assertion stays as strict as it is, with a message that names only the power-on macro.

@@ -134,7 +134,9 @@
         reload();
         EXPECT_EQ(tier1(255, position, 2), (QStringList{"Projector on", "Screen down"}));
         EXPECT_EQ(tier2(255, position, 2), QStringList{"Projector off"});
-        EXPECT_FALSE(key(255, 7 - position, 2)->Tier1Macro()) << "the old cell has no macros";
+        EXPECT_FALSE(key(255, 7 - position, 2)->Tier1Macro()) << "the old cell has no power-on macro";
+        // The power-off side must have left the old cell in the file as well.
+        EXPECT_EQ(tier2(255, 7 - position, 2), QStringList()) << "the old cell has no power-off command";
         for (std::int32_t tier : {1, 2}) {
             auto g = key(255, position, 2);
             auto m = tier == 1 ? g->Tier1Macro() : g->Tier2Macro();
@@ -193,11 +195,20 @@
     sense.Init(kLunet);
     sense.SetActivePagePos(1);
     sense.SetActiveSenseNumber(3);
+    // Two null pointers compare equal, so both macros must be there before they are compared.
+    ASSERT_TRUE(sense.PwrOnMacro());
+    ASSERT_TRUE(sense.PwrOffMacro());
     EXPECT_EQ(sense.PwrOnMacro(), key(255, 1, 3)->Tier1Macro());
     EXPECT_EQ(sense.PwrOffMacro(), key(255, 1, 3)->Tier2Macro());
     // Just below and just above the four senses. The getters answer null or false, yet a position
     // can still be chosen while the sense is out of range.
     for (std::int32_t s : {0, 5}) {
+        SCOPED_TRACE(s);
+        // Every pass starts from a valid cell at position 1. The pass before ends at position 4,
+        // and choosing 4 again from there would prove nothing.
+        sense.SetActiveSenseNumber(3);
+        sense.SetActivePagePos(1);
+        ASSERT_EQ(sense.ActivePagePos(), 1);
         sense.SetActiveSenseNumber(s);
         EXPECT_FALSE(sense.PwrOnMacro());
         EXPECT_FALSE(sense.PwrOffMacro());
